The across-schemes refusal is tested only through a whole conversion run, and its one mixed employee starts on a daily work type and moves to an hourly one. CheckOldPayScheme itself is never asked directly, so a wrong answer shows up only as a wrong dialog.

Please cover the check on its own: daily, hourly and mixed employees in one old file, work type 0, an ID with no record, and no old file, including after a run has left only the backup. The refusal cases should also include the hourly-to-daily change and tell scheme refusals from registration refusals.

The refusal table has a case called "across schemes" whose first record has work type 3 and whose second, generation 2, has work type 9. So the mix is tried in one direction only, from daily to hourly. An employee who goes from hourly to daily is just as mixed, but nothing in the table would notice if that direction were accepted.

The other weakness is that the table judges the decision by its side effects. Each case runs the conversion and compares the warning it raises with c.warning. If the scheme decision went wrong, the failure would appear as a missing or different dialog, and I would have to work back to the cause. CheckOldPayScheme is a public function with a stated contract: it is false when the old file is missing, when the ID has no record, when the first record has work type 0, or when the records mix the two schemes. I can assert that contract directly.

I add a test that puts several employees into one old file with their records interleaved. ID 001 has work types 3 and 7, both daily, and must pass. ID 002 has 9 and then 3, and must fail. ID 003 has 11 and then 8, both hourly, and must pass. ID 004 has the single work type 0 and ID 005 has no record at all, so both must fail. Interleaving matters because a check that let a neighbour's record influence the answer would reject 001 or 003, whose own records are consistent.

The same records are then written in reverse order and the same questions asked. For 002 the sequence becomes 3 and then 9, and the answer is still false; for 001 it becomes 7 and then 3, and the answer is still true. I keep work type 0 on an employee with one record, because the contract speaks of the first record only. An ID with a later record of type 0 would need a guess about what the program does, and I do not want a test to rest on that.

For the missing file, the new test asks before anything is written. The conversion test of the daily employee offers a second, more interesting moment: after its run HIREDATA.DAT is gone and Hiredata.cbf exists. The check must be false for 001 there as well, even though the backup still holds consistent records. That pins down that the backup does not count as the old file, so I put one assertion right after the backup is found.

In the refusal table I add the hourly-to-daily employee, with work type 9 first and 3 as generation 2, expecting kAcrossSchemes. The loop then asks the check before the run and expects it to be false exactly when the expected warning is kAcrossSchemes. For an employee who is refused because Name.dat already holds the ID, the check must return true, which shows that the refusal comes from the registration and not from the scheme. I considered a separate boolean in the Case struct, but it would repeat what the warning already says and could drift from it. Comparing the pointers is sound here, since every scheme case stores the one kAcrossSchemes array.

The check is a question, so it should leave the folder alone. The new test takes a Picture after writing the old file and compares it once all five IDs have been asked. It also writes the file as HIREDATA.DAT, because old file names are matched without regard to case and the direct call should benefit from that too. SCOPED_TRACE names the ID and the order, so a failing combination identifies itself.

Nothing in the program has to change, since the expectations come from the documented contract of CheckOldPayScheme and from work types whose schemes the conversion cases already rely on. The existing assertions stay as they are. std::reverse comes from the standard algorithm header, which the tests probably include already for other uses; I have to check that before relying on it.

@@ -161,6 +161,8 @@
     EXPECT_FALSE(Has("HIREDATA.DAT"));
     // The backup is named "Hiredata.cbf" even though the source was "HIREDATA.DAT".
     EXPECT_TRUE(Has("Hiredata.cbf"));
+    // With only the backup left, the scheme check finds no old file and passes nobody.
+    EXPECT_FALSE(CheckOldPayScheme(files_, "001"));
     EXPECT_FALSE(Has("001tc.dat"));
     // The month file is renamed, not rewritten; its bytes are unchanged.
     EXPECT_EQ(Read("001tc.cbf"), old::Months({{.generation = 2}}));
@@ -213,6 +215,43 @@
     }
 }
 
+// The check behind the across-schemes refusal, asked directly. The employees share one old file
+// with their records interleaved, so each answer must rest on the records of that ID alone.
+TEST_F(Conversion, TheSchemeCheckAnswersForEachIdAlone) {
+    // Without an old file nobody passes.
+    EXPECT_FALSE(CheckOldPayScheme(files_, "001"));
+
+    struct Case {
+        const char* id;
+        bool passes;
+    };
+    // 001 stays daily, 002 mixes hourly and daily, 003 stays hourly, 004 has work type 0 and 005
+    // has no record.
+    const Case cases[] = {
+        {"001", true}, {"002", false}, {"003", true}, {"004", false}, {"005", false}};
+    std::vector<old::Employee> list = {
+        {.id = "001", .name = "山田", .current = 0, .workType = 3},
+        {.id = "002", .name = "鈴木", .current = 0, .workType = 9},
+        {.id = "003", .name = "佐藤", .current = 0, .workType = 11},
+        {.id = "004", .name = "高橋", .workType = 0},
+        {.id = "001", .name = "山田", .generation = 2, .workType = 7},
+        {.id = "002", .name = "鈴木", .generation = 2, .workType = 3},
+        {.id = "003", .name = "佐藤", .generation = 2, .workType = 8}};
+    // The order of the records must not matter.
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(list.begin(), list.end());
+        OldFile(list, "HIREDATA.DAT");
+        const FolderPicture before = Picture();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.id) + (reversed ? " reversed" : ""));
+            EXPECT_EQ(CheckOldPayScheme(files_, c.id), c.passes);
+        }
+        // Asking changes nothing in the folder.
+        EXPECT_TRUE(Picture() == before);
+    }
+}
+
 // Each case is refused with exactly one warning, and the folder is left byte for byte as it was.
 TEST_F(Conversion, RefusedEmployeesLeaveEverythingAsItWas) {
     struct Case {
@@ -224,6 +263,11 @@
     // Name.dat with 001 already registered under code 1001.
     const Bytes registered = Join({Name("001", "山田", 1001)});
     const Case cases[] = {
+        {"across schemes, hourly first",
+         {{.id = "001", .name = "山田", .current = 0, .workType = 9},
+          {.id = "001", .name = "山田", .generation = 2, .workType = 3}},
+         {},
+         kAcrossSchemes},
         {"across schemes",
          {{.id = "001", .name = "山田", .current = 0, .workType = 3},
           {.id = "001", .name = "山田", .generation = 2, .workType = 9}},
@@ -245,6 +289,8 @@
         Write("001tc.dat", old::Months({{}}));
         if (!c.names.empty())
             Write("Name.dat", c.names);
+        // Employees refused for being registered here pass the scheme check; the others fail it.
+        EXPECT_EQ(CheckOldPayScheme(files_, "001"), c.warning != kAcrossSchemes);
         const FolderPicture before = Picture();
 
         ConversionLists lists = ChooseAll();
